The manual page tests accept a variable or an exit status wherever it stands on the page, and they accept a section that has a heading and no text under it. A page whose ENVIRONMENT or EXIT STATUS section has lost its contents can therefore still pass, although a user who opens that section finds nothing. The tests should require the simulator's checked variables, the updater's override variable and its exit statuses in the sections named for them. They should also reject required sections that are empty, and an ENVIRONMENT section that lists no variable.

The existing checks all work on the whole text of a page. `has_line` looks for a complete line anywhere in the string it is given, and the variable check for the simulator is a plain `find` for the `.It Ev ` entry. Neither knows where on the page a match lies, so an entry under DESCRIPTION satisfies them as well as one under ENVIRONMENT.

The section test has the matching weakness. For EXIT STATUS, EXAMPLES, SEE ALSO and FILES it only asks whether the heading line is present. The comment above `PageCase` says that a program that reads the environment says what in ENVIRONMENT, but the assertion only compares the presence of that heading with `reads_environment`. The part about saying what is promised by the comment and checked nowhere in that test.

An example shows the gap. Take a `romburn.1` in which the line `.It 64 (0x40)` has slipped into DESCRIPTION while `.Sh EXIT STATUS` is followed directly by `.Sh EXAMPLES`. Today `has_line(text, line)` is true for status 64, because the line exists somewhere, and the heading check is true as well. With the section cut out first, EXIT STATUS yields a single line break, the search for `.It 64 (0x40)` in it is false, and the test names the missing line.

What I need is the text of one section, so I introduce `section_text`, which takes the page and a heading line such as `.Sh ENVIRONMENT`. It returns everything after the heading up to the next line that starts with `.Sh `. Subsections begin with `.Ss`, so they stay inside their section, which is how a reader sees them too. If the page has no such heading the result is an empty string, and every later search in it fails by itself without a special case in the tests.

The exact boundaries matter because `has_line` requires a line break on both sides of the line. If the returned text began after the heading's line break, the first entry of a section would never be found. I therefore let the result begin with the line break that ends the heading, and I keep the line break before the next heading. An empty section is then exactly one line break, and the last section of a page simply runs to the end of the text.

A regular expression through `find_all` would be the other obvious tool, since this file already uses it for options. I decide against it here. A pattern that spans many lines and stops before the next heading needs a lookahead and is harder to read than two calls to `find`. Plain string searches also match how `has_line` is written, and they need no escaping of the heading.

For emptiness I add `has_text`, which asks whether a section holds anything other than line breaks. Because a missing section gives an empty string, this one question covers both a missing heading and a heading with nothing below it. It can replace the heading check for the four common sections and for CAUTION without losing anything: whatever failed before still fails. I keep the rule simple on purpose, and it makes no judgement about whether the text is good.

The ENVIRONMENT section needs a little more than being non-empty, because its purpose is to name variables. I keep the comparison of its heading with `reads_environment` and add a second comparison: whether an `.It Ev ` entry stands in the section must equal the same flag. For a page without the section the extracted text is empty, so the answer is false and agrees with a false flag. For a page with the heading and only a sentence of prose, the old comparison passes and the new one fails.

The named checks then move to the right section. The four simulator variables are searched for in ENVIRONMENT, with the leading line break in the pattern so that an entry must begin its line. In the updater's page the five formatted statuses and `.It 0` are searched for in EXIT STATUS, and `ROMBURN_FORCE_CHANNEL` in ENVIRONMENT. These are the places where the pages most probably have them already, given what the comment on `PageCase` says, but the pages themselves still have to be checked against this.

The checks of the fault names and of the completion path stay on the whole page. The fault names are values of one variable and may well have a section of their own, and nothing in the tests says which one that would be. The same holds for the completion path, where FILES is likely but is not stated. Tying either of them to a guessed section would test my guess and not a rule that the pages follow. I also leave the list of variables as it is: `kEnvReplay` exists beside the four names, but whether this page is meant to describe it is a separate question.

Since the page checks now depend on where a section is cut, the cutting deserves a test on a small made-up page. That test should pin down that an entry before the heading is left out, that the entry right after the heading is found, and that an entry below a `.Ss` line is kept. It should also cover a heading followed at once by another heading, the last section of the text, and a heading that does not occur. With those fixed, a failure in the other tests points to a page and not to the helper.

Apart from this, only comments have to follow. The opening comment should say that variables and exit statuses count only in their own sections, and the comment above `PageCase` should say that the sections have something in them. Nothing outside the tests changes, and no new include is needed, because the helpers use only `std::string` and its searches.

@@ -1,8 +1,9 @@
 // The manual pages against the programs they describe: every fault of the
 // simulated drive's table and every variable of romburn-sim, every exit
 // status and the override variable of romburn, and exactly the options that
-// romburn-mkimage --help lists. (Their form is checked by mandoc's linter,
-// the CTest test man_pages_lint.)
+// romburn-mkimage --help lists. Variables and exit statuses count only in
+// the section that a user opens for them. (The form of the pages is checked
+// by mandoc's linter, the CTest test man_pages_lint.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,27 +38,68 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The text under a section's heading line (".Sh FILES") up to the next
+// section, subsections included; empty when the page has no such section.
+// It starts with the line break that ends the heading, so that has_line
+// finds the section's first line too.
+std::string section_text(const std::string& text, const std::string& heading) {
+    const auto at = text.find("\n" + heading + "\n");
+    if (at == std::string::npos) return "";
+    const auto body = at + 1 + heading.size();
+    const auto next = text.find("\n.Sh ", body);
+    if (next == std::string::npos) return text.substr(body);
+    return text.substr(body, next + 1 - body);
+}
+
+// Whether a section's text holds more than line breaks.
+bool has_text(const std::string& section) { return section.find_first_not_of('\n') != std::string::npos; }
+
+TEST(ManPages, ASectionRunsFromItsHeadingToTheNextSection) {
+    const std::string text =
+        ".Dt SAMPLE 1\n"
+        ".Sh DESCRIPTION\n"
+        ".It Ev SAMPLE_ONE\n"
+        ".Sh ENVIRONMENT\n"
+        ".It Ev SAMPLE_TWO\n"
+        ".Ss Details\n"
+        ".It Ev SAMPLE_THREE\n"
+        ".Sh FILES\n"
+        ".Sh SEE ALSO\n"
+        ".Xr sample 1\n";
+    const std::string environment = section_text(text, ".Sh ENVIRONMENT");
+    EXPECT_FALSE(has_line(environment, ".It Ev SAMPLE_ONE"));
+    EXPECT_TRUE(has_line(environment, ".It Ev SAMPLE_TWO"));
+    EXPECT_TRUE(has_line(environment, ".It Ev SAMPLE_THREE"));
+    EXPECT_TRUE(has_text(environment));
+    EXPECT_EQ(section_text(text, ".Sh FILES"), "\n");
+    EXPECT_FALSE(has_text(section_text(text, ".Sh FILES")));
+    EXPECT_EQ(section_text(text, ".Sh SEE ALSO"), "\n.Xr sample 1\n");
+    EXPECT_EQ(section_text(text, ".Sh EXAMPLES"), "");
+}
+
 TEST(ManPages, RomburnSimNamesEveryFaultAndEveryVariable) {
     const std::string text = page("romburn-sim.1");
+    const std::string environment = section_text(text, ".Sh ENVIRONMENT");
     for (const auto& row : sim::fault_table()) {
         EXPECT_TRUE(has_line(text, ".It Cm " + std::string(row.name))) << row.name;
     }
     for (const char* variable : {sim::kEnvRom, sim::kEnvLayout, sim::kEnvAt, sim::kEnvFault}) {
-        EXPECT_NE(text.find(std::string(".It Ev ") + variable), std::string::npos) << variable;
+        EXPECT_NE(environment.find(std::string("\n.It Ev ") + variable), std::string::npos) << variable;
     }
 }
 
 TEST(ManPages, RomburnNamesEveryExitStatusAndTheOverride) {
     const std::string text = page("romburn.1");
+    const std::string statuses = section_text(text, ".Sh EXIT STATUS");
     for (const unsigned status :
          {kExitWriteComplete, kExitWriteError41, kExitWriteError51, kExitNotCompleted, kExitNoSignature}) {
         char line[32];
         std::snprintf(line, sizeof line, ".It %u (0x%02X)", status, status);
-        EXPECT_TRUE(has_line(text, line)) << line;
+        EXPECT_TRUE(has_line(statuses, line)) << line;
     }
-    EXPECT_TRUE(has_line(text, ".It 0"));
-    EXPECT_TRUE(has_line(text, ".It Ev ROMBURN_FORCE_CHANNEL"));
-    EXPECT_TRUE(has_line(text, ".Sh CAUTION"));
+    EXPECT_TRUE(has_line(statuses, ".It 0"));
+    EXPECT_TRUE(has_line(section_text(text, ".Sh ENVIRONMENT"), ".It Ev ROMBURN_FORCE_CHANNEL"));
+    EXPECT_TRUE(has_text(section_text(text, ".Sh CAUTION")));
 }
 
 // The long options in a text: "--name" in the help, "Fl -name" in the page.
@@ -75,8 +117,8 @@
     EXPECT_TRUE(from_help.count("revision"));
 }
 
-// Each program's page has the sections a user looks for; a program that
-// reads the environment says what in ENVIRONMENT.
+// Each program's page has the sections a user looks for, with something in
+// them; a program that reads the environment says what in ENVIRONMENT.
 struct PageCase {
     const char* name;
     const char* page;
@@ -88,9 +130,12 @@
 TEST_P(ManPageSections, HaveExitStatusExamplesSeeAlsoAndTheirEnvironment) {
     const std::string text = page(GetParam().page);
     for (const char* section : {".Sh EXIT STATUS", ".Sh EXAMPLES", ".Sh SEE ALSO", ".Sh FILES"}) {
-        EXPECT_TRUE(has_line(text, section)) << section;
+        EXPECT_TRUE(has_text(section_text(text, section))) << section;
     }
     EXPECT_EQ(has_line(text, ".Sh ENVIRONMENT"), GetParam().reads_environment);
+    // The heading alone says nothing: the section lists a variable.
+    const std::string environment = section_text(text, ".Sh ENVIRONMENT");
+    EXPECT_EQ(environment.find("\n.It Ev ") != std::string::npos, GetParam().reads_environment);
     // The bash completion the install puts in place under the program's name.
     const std::string program = std::string(GetParam().page).substr(0, std::string(GetParam().page).size() - 2);
     EXPECT_NE(text.find("/usr/share/bash-completion/completions/" + program), std::string::npos);
